Saving an item tree to a file sends every small piece straight to the file. An item's header goes out twice, with seeks in between, so a tree of many short items costs several tiny file operations per item. Please make SaveToFile and WriteToFile gather these pieces in memory and hand them to the file in larger runs. The saved bytes, the file length including trailing alignment, and the positions items record must stay the same. A failed write must still make the save return false, though a write-event handler may see its own write accepted before the file refuses it.

SaveFile is where both file saves meet. It calls SaveToStream when the marker is wanted and Write when it is not, and in both cases it passes the CFileStream that SaveFileAtomically hands to the lambda. Every call that the tree makes on the stream is therefore a call on the file. CFileStream holds a descriptor and no buffer of its own, so each of these calls probably becomes a system call.

The cost comes from how an item is written. The length field stands in front of the body but is known only after it, so Write puts down a header to reserve the space, writes the contents, seeks back, writes the header again and seeks forward. That makes two header writes and two seeks per item, before its body is counted. For a tree of short strings and numbers, the bookkeeping outweighs the data.

Take a single string item with the text "version", saved through WriteToFile. The header fills offsets 0 to 11 and the 7 body bytes end at 19. Alignment moves the position to 20, the header is written again at 0 with length 7, and the position returns to 20. The present lines issue three writes to the file for 19 distinct bytes, and SetEndOfFile then makes the file 20 bytes long.

With the new lines the same item reaches a small stream that keeps a run of bytes in memory. The header and the body append to the run, and the second header overwrites its first 12 bytes in place. The flush then gives the file one write of 19 bytes, leaves it at position 20, and SetEndOfFile again makes it 20 bytes long. The content and the length match the present result with one write instead of three.

The simplest alternative is to write the tree into a CMemoryStream and copy the result to the file in one go. I decide against that because the whole file would then sit in memory next to the tree, and a binary stream item may have a handler that produces a very large body. A run limited to 64 KiB gathers the small pieces just as well and keeps the memory use fixed.

Changing Write so that it computes lengths beforehand is the other option. It would need a measuring pass through WriteBody and WriteChildren, which are virtual, and a handler-driven body has no size until the handler has run. Keeping Write as it is and changing only the stream that SaveFile passes leaves every item class alone.

The new class, CItemFileWriter, derives from CBaseStream, so alignment and header writing come from the same base that CFileStream uses. It keeps its own position and uses the file's offsets. The position an item records for later use is therefore the true offset in the file, as it is today.

Alignment needs care. Seeking past the end leaves a gap of up to three bytes, and the next item starts behind it. If each such gap ended the run, most unaligned strings would still cause a separate write. When the run reaches the furthest offset written so far, I fill the gap with zeros, which is also what a hole in a file reads as. In the example, a second item starting at 20 extends the run from 19 to 20 bytes and then appends its header.

The condition on the furthest offset is essential. Suppose a body of 100001 bytes follows a 12-byte header. The body exceeds the 65536-byte limit, so the header is flushed and the body goes directly to the file, ending at 100013. Writing the header again starts a new run from 0 to 12, and the position then moves to 100016. The run ends at 12 while m_end is 100013, so nothing is filled and the body is not overwritten with zeros. The next write flushes the header and starts a fresh run at 100016.

That large item still costs three file writes, the same as now. This is acceptable, because the overhead matters for small items and copying a large body through the buffer would gain nothing. A header that has already left the run likewise costs one flush when its length is filled in. This happens for the items whose header was flushed before their end, such as the outer items of a big tree.

Error reporting moves in time. Today a refused write shows up in the result of that very call; with buffering, the call may succeed and the refusal appear at a later flush. The writer therefore remembers a failure, answers later writes with 0, and returns false from every later Flush. SaveFile combines that result with the result of writing the tree, so a save that the file refuses still ends in false. The errno that CFileStream keeps for its first failed write is still set by the file itself, so that information remains available.

SaveFile calls Flush and SetEndOfFile whether or not the tree was written successfully, in line with the present lambda, which also sets the end before it looks at ok. Flush has to come first and has to leave the file at the writer's position, because SetEndOfFile cuts or extends the file at the current position. Without that final seek the trailing alignment would be lost. I put the flush in SaveFile and not in a destructor, since a destructor could not report the failure.

Write-event handlers are the one group that may notice a difference, because they receive an IStream and will now get this writer when the save goes to a file. Writing, seeking and asking for the position work as before. I also support Read by flushing and then reading from the file, since a length that is patched during a write probably needs to read the header back. Whether any handler relies on getting a CFileStream in particular still has to be checked, but the event arguments promise only the interface.

A test should compare WriteToFile with SaveToBuffer for a tree of several strings with unaligned lengths, byte for byte and in total size, and do the same for SaveToFile behind its four marker bytes. It should include a body just below 65536 bytes, one above it, and enough small items to fill the run several times, so that headers are patched both inside the run and after it has been flushed. A handler that writes in pieces, and a target that refuses the data, would complete the picture.

@@ -5,7 +5,8 @@
  * recurses through ReadChildren and LoadChild. Write goes down the same tree and fills in each
  * length once the body's end is known. RegisterItemTypes has to run before reading, or plain items
  * come back as CBinaryItem. Key sources are looked up towards the root, so one set at the top
- * serves the whole tree.
+ * serves the whole tree. Saving to a file goes through a bounded buffer, because Write makes
+ * several small writes and seeks for each item.
  */
 #include "common/stream/src/item.h"
 
@@ -33,6 +34,9 @@
 };
 
 constexpr std::uint8_t kFileMarker[4] = {0xFF, 0xFF, 0x00, 0x00};
+
+// Most bytes a file save holds back before it hands them to the file.
+constexpr std::size_t kSaveBufferSize = 64 * 1024;
 
 }  // namespace
 
@@ -206,7 +210,8 @@
 // position 100 to 105 gets length 5, without the padding after it, but that padding does count in
 // the parent's length because the parent measures its end later. A body of 4294967296 bytes would
 // be cast to length 0, so it fails. The final Seek runs after a failure too, leaving the stream
-// behind the item.
+// behind the item. Each item thus costs two header writes and two seeks, which SaveFile keeps in
+// memory where it can.
 bool CItem::Write(IStream* stream) {
   CItemHeader header;
   stream->Align();
@@ -280,6 +285,91 @@
   return ok;
 }
 
+// ---- buffered saving ----
+
+namespace {
+
+// Gathers the small writes of a tree in front of a new, still empty file. Positions are those of
+// the file, so items land at the same offsets as when written to it directly. A write the file
+// refuses may show only at a later call, so the data is safe with the file only once Flush has
+// returned true.
+class CItemFileWriter : public CBaseStream {
+ public:
+  explicit CItemFileWriter(CFileStream& file) : m_file(file) { m_pending.reserve(kSaveBufferSize); }
+
+  std::uint64_t GetPosition() override { return m_position; }
+  void Seek(std::uint64_t offset, bool absolute) override { m_position = absolute ? offset : m_position + offset; }
+  std::size_t Read(std::uint8_t* buffer, std::size_t count) override;
+  std::size_t Write(const std::uint8_t* buffer, std::size_t count) override;
+  using CBaseStream::Read;
+  using CBaseStream::Write;
+
+  // Hands the pending bytes to the file and leaves the file at this stream's position. Once a
+  // write has failed, every later call returns false.
+  bool Flush();
+
+ private:
+  std::uint64_t PendingEnd() const { return m_start + m_pending.size(); }
+
+  CFileStream& m_file;
+  std::uint64_t m_position = m_file.GetPosition();
+  std::uint64_t m_start = m_position;  // file offset of the first pending byte
+  std::uint64_t m_end = m_position;    // furthest offset written so far, pending bytes included
+  Bytes m_pending;
+  bool m_failed = false;
+};
+
+std::size_t CItemFileWriter::Read(std::uint8_t* buffer, std::size_t count) {
+  if (!Flush()) return 0;
+  std::size_t n = m_file.Read(buffer, count);
+  m_position += n;
+  m_start = m_position;
+  return n;
+}
+
+std::size_t CItemFileWriter::Write(const std::uint8_t* buffer, std::size_t count) {
+  if (m_failed || count == 0) return 0;
+  // Alignment leaves short gaps behind the last byte written. They are filled with the zeros a
+  // hole would read as, so that they do not end the run. Anywhere before m_end the gap may cover
+  // bytes the file already has, and those must not be overwritten.
+  if (m_position > PendingEnd() && PendingEnd() == m_end && m_position - m_start <= kSaveBufferSize)
+    m_pending.resize(static_cast<std::size_t>(m_position - m_start));
+  if (m_position < m_start || m_position > PendingEnd()) {
+    if (!Flush()) return 0;
+  }
+  std::size_t offset = static_cast<std::size_t>(m_position - m_start);
+  if (offset + count > kSaveBufferSize) {
+    if (!Flush()) return 0;
+    offset = 0;
+    if (count > kSaveBufferSize) {  // too large to gather: straight to the file
+      std::size_t n = m_file.Write(buffer, count);
+      m_failed = n != count;
+      m_position += n;
+      m_start = m_position;
+      m_end = std::max(m_end, m_position);
+      return n;
+    }
+  }
+  if (offset + count > m_pending.size()) m_pending.resize(offset + count);
+  std::copy(buffer, buffer + count, m_pending.data() + offset);
+  m_position += count;
+  m_end = std::max(m_end, m_position);
+  return count;
+}
+
+bool CItemFileWriter::Flush() {
+  if (!m_failed && !m_pending.empty()) {
+    m_file.Seek(m_start, true);
+    m_failed = m_file.Write(m_pending.data(), m_pending.size()) != m_pending.size();
+  }
+  m_pending.clear();
+  m_start = m_position;
+  m_file.Seek(m_position, true);
+  return !m_failed;
+}
+
+}  // namespace
+
 // ---- serialisation ----
 
 std::size_t CItem::SaveToBuffer(Bytes& bytes) {
@@ -321,7 +411,10 @@
 
 bool CItem::SaveFile(const std::wstring& path, bool marker) {
   return detail::SaveFileAtomically(path, [&](CFileStream& file) {
-    bool ok = marker ? SaveToStream(&file) : Write(&file);
+    CItemFileWriter writer(file);
+    bool ok = marker ? SaveToStream(&writer) : Write(&writer);
+    // Comes before SetEndOfFile, which ends the file at the position that Flush leaves it at.
+    ok = writer.Flush() && ok;
     return file.SetEndOfFile() && ok;  // keeps the trailing alignment, as in a buffer
   });
 }
